In the PAF-ECF document registers, the column layouts of R04, R05 and R07 are declared apart from the values written into them, and the two are matched only by position. Changing a column means making the same change in two distant places. If two columns are swapped in one place only, nothing complains and a value can land under the wrong column. Bring each column's name, width and form together with the value it prints, so that one place describes the column. The written lines must stay byte for byte as they are today.

The three tables `kR04`, `kR05` and `kR07` give each column a name, a width and a form. `FlushCoupon`, `FlushItems` and `FlushPayments` each hold a separate bare list of values, which `FormLine` pairs with the table by position. The comments admit the cost: a column added, moved or removed in the table "needs the same change there". With 19, 25 and 12 columns, that means counting along two lists to find which value belongs to which field.

Position is the only link, so the mistakes it allows are quiet ones. `FormLine` logs a count of values that differs from the layout's, but it does so while the program runs, and it then leaves the missing fields blank. A swap keeps the count equal, so there is nothing to log. The registers invite exactly this swap, because R04 puts CCF before COO while R05 and R07 put COO before CCF, and both counters are 6 wide with the same `kNumber` form.

Suppose a maintainer reverses the COO and CCF entries in `kR05` and forgets the value list. An item with COO 123 and CCF 45 still gives `000123000045`, because both fields format alike, yet the table now claims that the first six digits are the CCF. The opposite slip, reversing only the values, writes `000045000123` under a table that still says COO first. Neither slip changes the line length or the count.

The cure I want is a row that holds both halves, the `stFixedField` and its `stFieldValue`, which I call `stColumn`. Each flush function then builds one array of such rows from the staged record. Moving a row moves the field and its value together, and deleting a row deletes both, so the two lists can no longer disagree. A reader who wonders what the totaliser column prints finds `SlotText(s.szTaxCode)` right beside it.

A cheaper measure would be to keep the tables and check at compile time that the number of values matches. That catches a forgotten column but not a swapped one, and the swap is the silent case here. It would also leave the reader counting positions. I prefer to remove the pairing by position from these functions altogether.

Another route is to keep static tables and store an accessor function in each row. That works too, but some values do not come straight from the record: the user number comes from `m_szUserNumber`, and the item number and description come from locals of `FlushItems`. Each accessor would need an extra context argument to reach them. Building the rows inside the flush function lets every value be written as it is written now.

I also leave alone the idea of forming the line piece by piece with `AppendText`, `AppendNumber` and `AppendChar`. That would repeat the choice by field form that `FormLine` already makes, and the log text for a number that does not fit would have to be rebuilt around it. `FormLine` stays the single place that turns fields and values into a line, and the rows are only a safer way to feed it.

`FormLine` takes its values as a `std::initializer_list`, which cannot be filled from an array of run-time length. The row array has a length known to the compiler, so `ColumnLine` takes it by reference, deduces `N`, and expands an index sequence twice: once into a local array of fields and once into the value list. Both expansions run over the same indices, so the counts are always equal. This needs `<utility>`, and the templated lambda needs C++20, which the `std::span` in the `FormLine` interface already requires.

Lifetime needs a little care, because `stFieldValue` holds a view of a text and not a copy. `SlotText` and `Chr` point into the staged record, which is still in place when the line is formed: `FlushCoupon` empties `m_coupon` only after `WriteLine`. `sDescription` is a named text of the loop body, so it also outlives the call. I do not put a temporary `std::string` into any row, and the comment on `ColumnLine` states that the texts must outlive the call.

`PAF_HEAD` covers serial, letter and model, which come straight after the register name in all three lines. It has to carry values now, so it takes the record as a parameter and reads `szSerial`, `cLetter` and `szModel` from it. The coupon, item and payment structures all have these three members with the same names. Keeping the macro avoids writing the shared start three times, and its comment now speaks of three registers, which matches the tables it served.

Some differences between the registers look like accidents and must survive as they are. The user number is `kRight` in R04 and R07 but `kLeft` in R05, so a user number of `1` comes out as a blank and `1` in the first two and as `1` and a blank in the third. The rounding column has no staged value and always prints `T`. I keep all of these, with a short comment for the rounding column and for the counter order in the coupon.

For a normal input the result is the same before and after. A coupon with `iCcf` 45 and `iCoo` 123 gives `000045000123` after the user number, first from the values at positions six and seven of the old list and then from the CCF and COO rows. An item numbered 12 with a unit price of 0 still prints `000` as its item number, because `llNumber` is worked out as before and the row only refers to it.

The cost is that the field descriptions are copied for each line written, where the tables were static. That is a few dozen small structures per line, for at most 999 items in one flush, and it is probably small beside forming and writing the text. If it ever mattered, the fields could be separated again inside `ColumnLine` without touching the rows. Nothing changes for callers, who still stage records and call the same three flush functions.

Tests should pin the layout by position, not only by content. From the widths, an R04 line is 191 characters long, an R05 line 268 and an R07 line 106, without a line end. Staging different COO and CCF values, such as 123 and 45, and checking characters 47 to 58 in each register fixes the counter order. A one-character user number fixes the alignment difference, and distinct non-zero amounts in every numeric column would expose a row with the wrong value.

@@ -2,6 +2,7 @@
 // payments (R07) are staged while the caller reads the document and written when it flushes
 // them; the fill step gives every register at least one line.
 #include <string>
+#include <utility>
 
 #include "frame/library_log.h"
 #include "writers/fixed_fields.h"
@@ -16,48 +17,28 @@
 // becomes 2345678901234.
 constexpr int64_t kThirteenDigits = 10000000000000LL;
 
-// The four registers' lines share a start; each value list must therefore give serial, letter and
-// model in this order straight after the register name.
-#define PAF_HEAD {"serial", 20, F::kLeft}, {"MF letter", 1, F::kChar}, {"model", 20, F::kLeft}
-
-// Column order is the contract here: FlushCoupon passes 19 values that are matched to these 19
-// entries by position, so a column added, moved or removed needs the same change there. CCF comes
-// before COO in this register, the reverse of R05 and R07.
-const stFixedField kR04[] = {
-    {"register", 3, F::kFixed},         PAF_HEAD,
-    {"user number", 2, F::kRight},      {"CCF", 6, F::kNumber},
-    {"COO", 6, F::kNumber},             {"date", 8, F::kRight},
-    {"subtotal", 14, F::kNumber},       {"discount", 13, F::kNumber},
-    {"discount kind", 1, F::kChar},     {"surcharge", 13, F::kNumber},
-    {"surcharge kind", 1, F::kChar},    {"net total", 14, F::kNumber},
-    {"cancel", 1, F::kChar},            {"cancelled surcharge", 13, F::kNumber},
-    {"order", 1, F::kChar},             {"buyer name", 40, F::kLeft},
-    {"buyer document", 14, F::kLeft},
+// One column of a register line: its field together with the value it prints, so that a column is
+// added, moved or removed in one place.
+struct stColumn {
+  stFixedField field;
+  stFieldValue value;
 };
-// Matched by position with the value list in FlushItems. COO comes before CCF here, and the
-// rounding column takes no staged value: FlushItems always passes "T" for it.
-const stFixedField kR05[] = {
-    {"register", 3, F::kFixed},          PAF_HEAD,
-    {"user number", 2, F::kLeft},        {"COO", 6, F::kNumber},
-    {"CCF", 6, F::kNumber},              {"item number", 3, F::kNumber},
-    {"code", 14, F::kLeft},              {"description", 100, F::kLeft},
-    {"quantity", 7, F::kNumber},         {"unit", 3, F::kLeft},
-    {"unit price", 8, F::kNumber},       {"discount", 8, F::kNumber},
-    {"surcharge", 8, F::kNumber},        {"net total", 14, F::kNumber},
-    {"totaliser", 7, F::kLeft},          {"cancel", 1, F::kChar},
-    {"cancelled quantity", 7, F::kNumber}, {"cancelled value", 13, F::kNumber},
-    {"cancelled surcharge", 13, F::kNumber}, {"rounding", 1, F::kFixed},
-    {"production", 1, F::kChar},         {"quantity decimals", 1, F::kChar},
-    {"price decimals", 1, F::kChar},
-};
-// Matched by position with the value list in FlushPayments; the three counters run COO, CCF, GNF.
-const stFixedField kR07[] = {
-    {"register", 3, F::kFixed},        PAF_HEAD,
-    {"user number", 2, F::kRight},     {"COO", 6, F::kNumber},
-    {"CCF", 6, F::kNumber},            {"GNF", 6, F::kNumber},
-    {"payment means", 15, F::kLeft},   {"value", 13, F::kNumber},
-    {"reversal", 1, F::kChar},         {"reversed value", 13, F::kNumber},
-};
+
+// The line of a register, its columns in the order given. The values only view their texts, which
+// must outlive the call.
+template <size_t N>
+std::string ColumnLine(const stColumn (&columns)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    const stFixedField layout[] = {columns[I].field...};
+    return FormLine(layout, {columns[I].value...}, false);
+  }(std::make_index_sequence<N>{});
+}
+
+// The three registers' lines share these columns, straight after the register name.
+#define PAF_HEAD(record)                                   \
+  {{"serial", 20, F::kLeft}, SlotText((record).szSerial)}, \
+  {{"MF letter", 1, F::kChar}, Chr((record).cLetter)},     \
+  {{"model", 20, F::kLeft}, SlotText((record).szModel)}
 
 // The integer value of a counter or quantity text: leading blanks skipped, then its digits.
 int64_t llValueOf(std::string_view sText) {
@@ -139,14 +120,25 @@
   // An empty serial is the sign that no coupon is staged, so the flush can be called without one
   // and writes nothing.
   if (c.szSerial[0] == 0) return;
-  WriteLine(FormLine(kR04,
-                     {"R04", SlotText(c.szSerial), Chr(c.cLetter), SlotText(c.szModel),
-                      SlotText(m_szUserNumber), c.iCcf, c.iCoo, SlotText(c.szDate), c.llSubtotal,
-                      c.llDiscount, Chr(c.cDiscountKind), c.llSurcharge, Chr(c.cSurchargeKind),
-                      c.llNetTotal, Chr(c.cCancel), c.llCancelledSurcharge, Chr(c.cOrder),
-                      SlotText(c.szBuyerName), SlotText(c.szBuyerDocument)},
-                     false),
-            4);
+  // CCF comes before COO in this register, the reverse of R05 and R07.
+  const stColumn columns[] = {
+      {{"register", 3, F::kFixed}, "R04"}, PAF_HEAD(c),
+      {{"user number", 2, F::kRight}, SlotText(m_szUserNumber)},
+      {{"CCF", 6, F::kNumber}, c.iCcf}, {{"COO", 6, F::kNumber}, c.iCoo},
+      {{"date", 8, F::kRight}, SlotText(c.szDate)},
+      {{"subtotal", 14, F::kNumber}, c.llSubtotal},
+      {{"discount", 13, F::kNumber}, c.llDiscount},
+      {{"discount kind", 1, F::kChar}, Chr(c.cDiscountKind)},
+      {{"surcharge", 13, F::kNumber}, c.llSurcharge},
+      {{"surcharge kind", 1, F::kChar}, Chr(c.cSurchargeKind)},
+      {{"net total", 14, F::kNumber}, c.llNetTotal},
+      {{"cancel", 1, F::kChar}, Chr(c.cCancel)},
+      {{"cancelled surcharge", 13, F::kNumber}, c.llCancelledSurcharge},
+      {{"order", 1, F::kChar}, Chr(c.cOrder)},
+      {{"buyer name", 40, F::kLeft}, SlotText(c.szBuyerName)},
+      {{"buyer document", 14, F::kLeft}, SlotText(c.szBuyerDocument)},
+  };
+  WriteLine(ColumnLine(columns), 4);
   // Emptying the serial along with the rest keeps a second flush from writing the same coupon
   // again.
   m_coupon = {};
@@ -273,16 +265,31 @@
     // An item without a unit price is written with number 0, although it is staged under its real
     // number. The filler item relies on this.
     int64_t llNumber = s.llUnitPrice == 0 ? 0 : s.iNumber;
-    WriteLine(FormLine(kR05,
-                       {"R05", SlotText(s.szSerial), Chr(s.cLetter), SlotText(s.szModel),
-                        SlotText(m_szUserNumber), s.llCoo, s.llCcf, llNumber,
-                        SlotText(s.szProductCode), sDescription, s.llQuantity, SlotText(s.szUnit),
-                        s.llUnitPrice, s.llDiscount, s.llSurcharge, s.llNetTotal,
-                        SlotText(s.szTaxCode), Chr(s.cCancel), s.llCancelledQuantity,
-                        s.llCancelledValue, s.llCancelledSurcharge, "T", Chr(s.cProduction),
-                        Chr(s.cQuantityDecimals), Chr(s.cPriceDecimals)},
-                       false),
-              5);
+    const stColumn columns[] = {
+        {{"register", 3, F::kFixed}, "R05"}, PAF_HEAD(s),
+        {{"user number", 2, F::kLeft}, SlotText(m_szUserNumber)},
+        {{"COO", 6, F::kNumber}, s.llCoo}, {{"CCF", 6, F::kNumber}, s.llCcf},
+        {{"item number", 3, F::kNumber}, llNumber},
+        {{"code", 14, F::kLeft}, SlotText(s.szProductCode)},
+        {{"description", 100, F::kLeft}, sDescription},
+        {{"quantity", 7, F::kNumber}, s.llQuantity},
+        {{"unit", 3, F::kLeft}, SlotText(s.szUnit)},
+        {{"unit price", 8, F::kNumber}, s.llUnitPrice},
+        {{"discount", 8, F::kNumber}, s.llDiscount},
+        {{"surcharge", 8, F::kNumber}, s.llSurcharge},
+        {{"net total", 14, F::kNumber}, s.llNetTotal},
+        {{"totaliser", 7, F::kLeft}, SlotText(s.szTaxCode)},
+        {{"cancel", 1, F::kChar}, Chr(s.cCancel)},
+        {{"cancelled quantity", 7, F::kNumber}, s.llCancelledQuantity},
+        {{"cancelled value", 13, F::kNumber}, s.llCancelledValue},
+        {{"cancelled surcharge", 13, F::kNumber}, s.llCancelledSurcharge},
+        // The rounding column takes no staged value: it is always "T".
+        {{"rounding", 1, F::kFixed}, "T"},
+        {{"production", 1, F::kChar}, Chr(s.cProduction)},
+        {{"quantity decimals", 1, F::kChar}, Chr(s.cQuantityDecimals)},
+        {{"price decimals", 1, F::kChar}, Chr(s.cPriceDecimals)},
+    };
+    WriteLine(ColumnLine(columns), 5);
   }
   // Slot 0 can be staged, by an item numbered 0 or blank, but the loop starts at 1: such an item
   // is dropped here without a line.
@@ -375,12 +382,17 @@
 void CPafWriter::FlushPayments() {
   for (int i = 0; i < m_iPaymentCount; ++i) {
     const stPafPayment& p = m_pPayments[static_cast<size_t>(i)];
-    WriteLine(FormLine(kR07,
-                       {"R07", SlotText(p.szSerial), Chr(p.cLetter), SlotText(p.szModel),
-                        SlotText(m_szUserNumber), p.iCoo, p.iCcf, p.iGnf, SlotText(p.szMeans),
-                        p.llValue, Chr(p.cReversal), p.llReversed},
-                       false),
-              7);
+    const stColumn columns[] = {
+        {{"register", 3, F::kFixed}, "R07"}, PAF_HEAD(p),
+        {{"user number", 2, F::kRight}, SlotText(m_szUserNumber)},
+        {{"COO", 6, F::kNumber}, p.iCoo}, {{"CCF", 6, F::kNumber}, p.iCcf},
+        {{"GNF", 6, F::kNumber}, p.iGnf},
+        {{"payment means", 15, F::kLeft}, SlotText(p.szMeans)},
+        {{"value", 13, F::kNumber}, p.llValue},
+        {{"reversal", 1, F::kChar}, Chr(p.cReversal)},
+        {{"reversed value", 13, F::kNumber}, p.llReversed},
+    };
+    WriteLine(ColumnLine(columns), 7);
   }
   // Makes the next StagePayment start at slot 0 and a repeated flush write nothing.
   m_iPaymentCount = 0;
